KTProcessUsage promises a process's user and system CPU time for every thread, living or ended, plus the context switches of its living threads. The tests barely hold it to that. The live check accepts a CPU figure that never moves and a switch count that covers only the main thread. The stat sample has zeros where the time of waited-for children stands, so adding that time would go unnoticed. Please extend the tests to cover a second thread's CPU time and switches, and children's time in the stat text. Otherwise the benchmark could show wrong costs without any failure.

The live test reads the process before and after some activity and then compares loosely: `after.cpuMicroseconds >= before.cpuMicroseconds` and `after.contextSwitches > before.contextSwitches`. The first comparison holds even if the CPU figure is frozen, and the second holds as soon as one more switch is counted anywhere. The class promises more than that. It covers user and system time of every thread, living or ended, and the switches of all living threads. The benchmark measures multithreaded servers, so a reader that follows only the main thread would be badly wrong and still pass.

The table for `cpuTicksFromStat` has a similar blind spot. In `rest`, user time is 750 and system time is 250, and the two fields after them, which hold the time of waited-for children, are both 0. A parser that sums four fields instead of two returns 1000 for the plain name row, exactly as the correct one does. If those fields hold 4000 and 3000, the correct sum is still 1000, while the four-field sum becomes 8000. I also make the child and major fault counters before user time non-zero in that row, so that no neighbouring field is a harmless zero. The existing `rest` stays as it is, because two other rows are built on it and a separate named row says what went wrong when it fails.

For the live part I need a thread with a known minimum cost. `BusyThread` burns 200 ms measured on its own CPU clock, then sleeps 200 times for 1 ms, then reports and waits for permission to end. A fixed loop count would be simpler, but its cost depends on the machine and the optimiser. A wall clock would be worse, because on a loaded machine the thread might get only part of that time. With `CLOCK_THREAD_CPUTIME_ID` the loop cannot finish before the thread has really been charged.

Each sleep blocks the thread and so costs it at least one voluntary switch, which gives a firm lower bound of 200. Suppose the process stands at 40 switches before the thread starts, and the main thread gains 2 while it waits. A reader limited to the main thread reports 42, which satisfies the present `>` comparison. Under the new check the value must be at least 240, so 42 fails. The main thread spends the whole period blocked on a semaphore, so it cannot plausibly reach the bound by itself.

The CPU bound is deliberately lower than the work done. The kernel reports user and system time in whole ticks, probably 10 ms each, and each of the two is rounded separately at both readings. Asking for the full 200000 microseconds would make the test fail now and then. Asking for 100000 leaves ample room for rounding and still rejects a frozen figure or one that omits the second thread.

The switch count has to be read while the thread still lives, because only living threads contribute to it. That is why the thread waits on `mayEnd` after releasing `worked`. After `wait()` I read again and require that the CPU time has not dropped. A reader that adds up the CPU time of the current threads would lose about 200 ms there. I do not assert that the switch count falls after the thread ends, because `wait()` may return slightly before the kernel has removed the thread, and such a check would depend on timing.

The order of steps in the test matters too. A failing `QVERIFY` returns from the function, and destroying a `QThread` that is still running aborts the program. I therefore take all readings and let the thread end first, and only then check the differences. The two checks on `before` come ahead of the thread's creation, so returning there is safe. The added running time is roughly half a second, which is acceptable for a test of a measuring tool.

@@ -1,7 +1,10 @@
 #include "KTProcessUsage.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <time.h>
 #include <unistd.h>
 
 // The benchmark charges each process with what the kernel reports for it:
@@ -16,6 +19,7 @@
     void cpuTicksFromStat();
     void contextSwitchesFromStatus();
     void ownProcessIsReadAndOnlyGrows();
+    void secondThreadIsCharged();
 };
 
 void TestKTProcessUsage::cpuTicksFromStat_data()
@@ -24,6 +28,9 @@
     QTest::addColumn<qint64>("ticks");
     const QByteArray rest = " S 1 2 3 0 -1 4194560 100 0 0 0 750 250 0 0 20 0 9 0 12345 1000000 300";
     QTest::newRow("plain name") << QByteArray("4242 (mariadbd)") + rest << qint64(1000);
+    // The time of waited-for children follows the process's own and is not part of it.
+    const QByteArray withChildren = " S 1 2 3 0 -1 4194560 100 7 3 5 750 250 4000 3000 20 0 9 0 12345 1000000 300";
+    QTest::newRow("children's time left out") << QByteArray("4242 (mariadbd)") + withChildren << qint64(1000);
     // A thread may rename itself: spaces and parentheses in the name must not shift the fields.
     QTest::newRow("name with spaces and parentheses") << QByteArray("4242 (Qt (bench) 1) x)") + rest << qint64(1000);
     QTest::newRow("truncated") << QByteArray("4242 (mariadbd) S 1 2 3 0 -1 4194560 100 0 0 0 750") << qint64(-1);
@@ -61,5 +68,44 @@
     QVERIFY(!KTProcessUsage::of(0).isValid());
 }
 
+// Burns 200 ms of CPU time by its own clock, sleeps 200 times, then lives on until it may end.
+class BusyThread : public QThread
+{
+public:
+    QSemaphore worked;
+    QSemaphore mayEnd;
+
+protected:
+    void run() override
+    {
+        timespec used = {};
+        while (used.tv_sec * 1000 + used.tv_nsec / 1000000 < 200)
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        for (int i = 0; i < 200; ++i)
+            msleep(1);
+        worked.release();
+        mayEnd.acquire();
+    }
+};
+
+void TestKTProcessUsage::secondThreadIsCharged()
+{
+    const KTProcessUsage before = KTProcessUsage::of(getpid());
+    QVERIFY(before.isValid());
+    QVERIFY(before.contextSwitches >= 0);
+    BusyThread thread;
+    thread.start();
+    thread.worked.acquire();
+    const KTProcessUsage alive = KTProcessUsage::of(getpid());
+    thread.mayEnd.release();
+    thread.wait();
+    const KTProcessUsage ended = KTProcessUsage::of(getpid());
+    // Checked only now: a failed check returns, and the thread must not be running then.
+    QVERIFY(alive.contextSwitches - before.contextSwitches >= 200);
+    // Half of what was burned: the kernel reports whole ticks.
+    QVERIFY(alive.cpuMicroseconds - before.cpuMicroseconds >= 100000);
+    QVERIFY(ended.cpuMicroseconds >= alive.cpuMicroseconds);
+}
+
 QTEST_GUILESS_MAIN(TestKTProcessUsage)
 #include "tst_ktprocessusage.moc"
